A negative number pasted with a typographic minus (U+2212), an en dash or a non-breaking hyphen is not recognised as negative: a range box takes it as 0 and the start-from prompt rejects it. Both should read these characters as a leading minus, so pasted numbers keep their value.

The sign check in `scanNumber` accepts just two characters, ASCII '+' and ASCII '-'. Negative numbers copied from a web page, a word processor or localised output often carry U+2212, an en dash or a non-breaking hyphen instead. None of these matches, so `pos` stays on the dash and `number` has no sign. A range box treats text that does not begin with a number as 0, so a wrong bound is accepted silently. The start-from prompt wants the whole text to be a number, so it gives nothing for the same input.

I want the recognition in `scanNumber`, because both the range reading and the prompt reading need the same rule. Replacing the characters in the text beforehand would also touch dashes after the number, which are not signs, and each caller would have to do it. A small `isMinus` predicate keeps the list of accepted characters in one place. Copying the matched character into `number` as it stands would not be enough, since the collected text still has to be converted and `std::from_chars` knows only the ASCII minus. The scan therefore stores '-' whichever form it met, and the comment above `scanNumber` has to say so.

Take U+2212 followed by 5. Today the sign condition is false, `number` is still empty after it, and the results are 0 for a range box and nothing for the prompt. With the change `number` starts with '-', `pos` moves on to the 5, and both should give -5. For "-5" and "+5" the same characters are collected as before.

The check still runs once, so a second dash is not taken as another sign. A dash after the digits is not affected either: 5 followed by an en dash and 3 should still give 5 in a range box. Tests should pin down each of the three characters through both functions, a blank between the sign and the digits in a range box, and a lone U+2212, which should still give 0 there and nothing in the prompt.

@@ -35,9 +35,18 @@
     return std::int16_t(r);
 }
 
+// The ASCII minus, or one that typeset or localised text puts in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-'
+        || c == u'\u2011' // non-breaking hyphen
+        || c == u'\u2013' // en dash
+        || c == u'\u2212'; // minus sign
+}
+
 // Reads sign, digits and an optional fraction from `pos`, skipping blanks
 // anywhere inside when `blanksInside`. The characters read are collected in
-// `number`; `pos` is left after the last character taken.
+// `number`, any minus as '-'; `pos` is left after the last character taken.
 void scanNumber(QStringView text, qsizetype &pos, bool blanksInside, QString &number)
 {
     auto skip = [&] {
@@ -45,8 +54,12 @@
             ++pos;
     };
     skip();
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+    if (pos < text.size() && isMinus(text[pos])) {
+        number += u'-'; // the only minus std::from_chars knows
+        ++pos;
+    } else if (pos < text.size() && text[pos] == u'+') {
         number += text[pos++];
+    }
     skip();
     bool point = false;
     while (pos < text.size()) {
